When a check in the temporary-file tests fails, the output rarely says enough to find the cause. A folder that should be empty is reported only with a signal number, a child that ended the wrong way does not say how it ended, and failed system calls give no error text. A failed fork is not caught where it happens, so one test can wait forever and the other can carry on with a meaningless process number. Failures should name the signal, the child's ending, the files present and the system error. What the tests accept from the library stays the same.

These tests depend on things that are hard to reproduce after the fact: a forked child, a signal, an inotify watch and the contents of a scratch folder. When a check fails in a build log, its message is often all I have, because the child is gone and the next run of the same test may behave differently. Today those messages are thin. The two checks at the end of the signal loop append only `signalNumber`, and the system calls before them append nothing at all.

The emptiness check shows this best. If the handler for `SIGINT` fails to remove the temporary, `EXPECT_TRUE(fs::is_empty(dir))` reports that the value is false and adds the number 2. It does not say which file is there, although the name would tell me whether it is the child's own temporary or something unexpected. With the new message, the same failure prints the folder's path, then "holds", then the name of the remaining file, which by the naming scheme starts with `.kestrin-` and the child's process number. The surrounding trace adds "signal 2 (Interrupt)".

The check on the child's ending has a similar problem, because it joins `WIFSIGNALED` and `WTERMSIG` in one boolean. Suppose the child exits with code 1 instead of dying from `SIGTERM`. Linux encodes that as a wait status of 256, and the present output is a false value followed by 15. The new output says "the child exited with code 1". If a different signal ends the child, the message names that signal instead. I keep the condition itself as it is, since it already asks the right question and only its explanation is missing.

Two calls to `fork` are also unchecked, and that is more than a cosmetic gap. In the signal test, a result of -1 skips the child branch, and the parent goes on to `read` from the watch. No child exists to write a file, so the read most likely blocks forever and the log shows no reason. In the other test, `ended` becomes -1, and `waitpid(-1, nullptr, 0)` itself returns -1 when the process has no children. The comparison with `ended` then passes, and the test builds the name `.kestrin--1`, which belongs to no process. Checking `fork` directly stops both tests at the real cause.

The inotify setup hides its cause in the same way. If `inotify_init1` fails, `watch` is -1 and the first failure appears at `inotify_add_watch`, whose own error would then be about a bad descriptor. I therefore check `watch` on its own before using it. The checked system calls append `std::strerror(errno)`. GoogleTest evaluates streamed operands only when the assertion fails, and it does so after the comparison, so `errno` should still describe the call that failed. Saving it by hand after each call would add noise for little gain.

For the signal I prefer `SCOPED_TRACE` at the top of the loop to appending the number to each assertion. The trace covers all the assertions in the loop body, including the setup ones, which today do not say which of the three signals was being tried. It also frees the two final messages to carry information specific to them. The child inherits the trace when it is forked, but that does no harm, because the parent is the process that makes the checks on the outcome.

The details that several messages need go into small helpers beside `scratch`. `listing` sorts the names, because directory iteration has no defined order and I want two logs to be comparable. It says "nothing" for an empty folder, so that a missing file cannot be mistaken for a cut-off message. `ending` handles a signal, a normal exit and, as a fallback, the raw status. `signalText` is shared by the trace and `ending`, so that a signal reads the same in both. Using `std::sort`, `errno`, `std::strerror` and the string and vector types calls for the matching standard headers.

In the stale-file test, the last loop requires that all the entries except `files[0]` still exist. Its message is only the name, yet the library decides by both the owning process and the age, so I add the age in minutes and the folder's listing. If a recent file were removed by mistake, the message would then give its age next to what survived. The prefix check on `fresh` is also a plain boolean, so it now prints the path that was returned.

The existing expectations keep their conditions, and the only additional ones concern `fork` and `inotify_init1` succeeding, which the tests already rely on. No separate test of the helpers seems worthwhile, since they only produce text for failures. One limit remains: if `read` or `kill` fails, the assertion returns while the child is still paused. That is how it works today, and cleaning up the child is a separate concern from explaining the failure.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -17,6 +22,32 @@
 namespace fs = std::filesystem;
 using namespace kestrin;
 using std::chrono::minutes;
+
+// The names in `dir`, sorted, for the message of a failed check.
+std::string listing(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = dir.string() + " holds";
+    for (const std::string& name : names)
+        text += " " + name;
+    return names.empty() ? text + " nothing" : text;
+}
+
+// A signal's number and what the system calls it.
+std::string signalText(int signalNumber) {
+    return "signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+// How a child ended, told from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by " + signalText(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child has wait status " + std::to_string(status);
+}
 
 // A scratch folder of the test's own.
 fs::path scratch() {
@@ -30,10 +61,14 @@
 
 TEST(TemporaryFiles, EachSignalRemovesTheFileBeingWrittenAndEndsTheProcessAsItWould) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalText(signalNumber));
         const fs::path dir = scratch();
         const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE), 0);
+        ASSERT_GE(watch, 0) << std::strerror(errno);
+        ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE), 0)
+            << std::strerror(errno);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
             RemoveTemporariesOnSignals();
             const fs::path path = TemporaryBeside(dir / "song.wav", "-new.wav");
@@ -44,13 +79,13 @@
         }
         // The child has written its file once the folder says so.
         alignas(inotify_event) char events[4096];
-        ASSERT_GT(::read(watch, events, sizeof events), 0);
+        ASSERT_GT(::read(watch, events, sizeof events), 0) << std::strerror(errno);
         ::close(watch);
-        ASSERT_EQ(::kill(child, signalNumber), 0);
+        ASSERT_EQ(::kill(child, signalNumber), 0) << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
-        EXPECT_TRUE(fs::is_empty(dir)) << signalNumber;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << ending(status);
+        EXPECT_TRUE(fs::is_empty(dir)) << listing(dir);
         fs::remove_all(dir);
     }
 }
@@ -58,9 +93,10 @@
 TEST(TemporaryFiles, ALaterRunRemovesOnlyWhatAnEndedProcessLeftLongAgo) {
     const fs::path dir = scratch();
     const pid_t ended = ::fork();
+    ASSERT_NE(ended, -1) << std::strerror(errno);
     if (ended == 0)
         ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << std::strerror(errno);
     const std::string dead = ".kestrin-" + std::to_string(ended);
     const std::string alive = ".kestrin-" + std::to_string(::getppid());
     const std::pair<std::string, minutes> files[] = {
@@ -76,9 +112,11 @@
     const fs::path fresh = TemporaryBeside(dir / "song.wav", "-new.wav");
     EXPECT_EQ(fresh.parent_path(), dir);
     EXPECT_TRUE(
-        fresh.filename().string().starts_with(".kestrin-" + std::to_string(::getpid()) + "-"));
+        fresh.filename().string().starts_with(".kestrin-" + std::to_string(::getpid()) + "-"))
+        << fresh.string();
     for (const auto& [name, age] : files)
-        EXPECT_EQ(fs::exists(dir / name), name != files[0].first) << name;
+        EXPECT_EQ(fs::exists(dir / name), name != files[0].first)
+            << name << ", " << age.count() << " minutes old; " << listing(dir);
     fs::remove_all(dir);
 }
 
